The aspect layout test checks only a few members of ScreenLayout after each ApplyAspectLayout call and does not try layout 3. A lamp, knob or button position left over from the previous layout could therefore go unnoticed. The test should confirm that layouts 1 to 4 each put the full set of ScreenLayoutColumns values in place, and that a mismatch tells which layout was in use.

ColumnsFollowTheAspectRatio selects layouts 2, 4 and 1 in turn and calls ApplyAspectLayout after each selection. It then compares a few literals: MapRectX and ConnectionLampScale for layout 2, MapRectX and TrafficButtonX for layout 4, and FlightPlanButtonX and TransparencyKnobRadiusY for layout 1. ScreenLayoutValues has 23 members, so most of them are not compared in this test at all. Layout 3 is not selected here either, although the header documents it as sharing the 4:3 values with layout 4.

BrightnessKnobX shows the gap well: it is 28 in the 16:10 column and 37 in the 4:3 column. Suppose ApplyAspectLayout left that one member alone when moving from layout 2 to layout 4. MapRectX would still be 109, TrafficButtonX 112 and the aspect value 4:3, so the present checks would pass with the knob at 28. With the whole column compared, the same state fails on BrightnessKnobX with 28 against 37. A correct move to layout 4 gives 37 and passes.

The expected values are already available as ScreenLayoutColumns, so I compare ScreenLayout with the right column member by member in one helper and call it for each layout. Repeating all the numbers as literals would only duplicate the table. The existing literals stay, because they tie some table values to fixed numbers, which a comparison with the table cannot do. I pass the column index explicitly instead of asking ScreenLayoutColumn for it, since a wrong mapping there could otherwise cancel itself out. A memcmp would be shorter, but the struct mixes int and double members, so padding bytes could differ while every value matches, and a failure would not name the member.

The order of the layouts matters. Layouts 3 and 4 use the same column, so if they ran back to back, the second would pass even if ApplyAspectLayout did nothing. I therefore run layout 3 first, then 2, 4 and 1, so that each step changes column. Going to layout 3 first also leaves the test ending on layout 1, as it does today. That is worth keeping, because other tests probably rely on the 16:9 values. Some members, such as MapRectY at 40, are equal in all three columns, so for them the comparison can catch a wrong write but not a missing one.

Because the comparisons sit in a shared helper, a failing line number alone would not say which layout was active. A SCOPED_TRACE with GetAspectRatio supplies that, and it separates layouts 3 and 4 where the column index could not. Doubles use EXPECT_DOUBLE_EQ, like the neighbouring checks. For layout 3 the test also pins GetAspectValue at 4:3, so the comment about reported values has to mention both 4:3 layouts.

@@ -5,6 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// Compares all 23 values of the layout in use with one column of ScreenLayoutColumns.
+static void ExpectLayoutColumn(int column)
+{
+    SCOPED_TRACE(testing::Message() << "aspect ratio " << GetAspectRatio());
+    const ScreenLayoutValues& expected = ScreenLayoutColumns[column];
+    EXPECT_EQ(ScreenLayout.MapRectX, expected.MapRectX);
+    EXPECT_EQ(ScreenLayout.MapRectY, expected.MapRectY);
+    EXPECT_EQ(ScreenLayout.MapRectW, expected.MapRectW);
+    EXPECT_EQ(ScreenLayout.MapRectH, expected.MapRectH);
+    EXPECT_EQ(ScreenLayout.ZoomButtonsX, expected.ZoomButtonsX);
+    EXPECT_EQ(ScreenLayout.ZoomOutButtonY, expected.ZoomOutButtonY);
+    EXPECT_EQ(ScreenLayout.ZoomInButtonY, expected.ZoomInButtonY);
+    EXPECT_EQ(ScreenLayout.ConnectionLampX, expected.ConnectionLampX);
+    EXPECT_EQ(ScreenLayout.ConnectionLampY, expected.ConnectionLampY);
+    EXPECT_DOUBLE_EQ(ScreenLayout.ConnectionLampScale, expected.ConnectionLampScale);
+    EXPECT_EQ(ScreenLayout.BrightnessKnobX, expected.BrightnessKnobX);
+    EXPECT_EQ(ScreenLayout.BrightnessKnobY, expected.BrightnessKnobY);
+    EXPECT_DOUBLE_EQ(ScreenLayout.BrightnessKnobRadiusX, expected.BrightnessKnobRadiusX);
+    EXPECT_DOUBLE_EQ(ScreenLayout.BrightnessKnobRadiusY, expected.BrightnessKnobRadiusY);
+    EXPECT_EQ(ScreenLayout.TransparencyKnobX, expected.TransparencyKnobX);
+    EXPECT_EQ(ScreenLayout.TransparencyKnobY, expected.TransparencyKnobY);
+    EXPECT_DOUBLE_EQ(ScreenLayout.TransparencyKnobRadiusX, expected.TransparencyKnobRadiusX);
+    EXPECT_DOUBLE_EQ(ScreenLayout.TransparencyKnobRadiusY, expected.TransparencyKnobRadiusY);
+    EXPECT_EQ(ScreenLayout.NearestButtonX, expected.NearestButtonX);
+    EXPECT_EQ(ScreenLayout.TooltipRowY, expected.TooltipRowY);
+    EXPECT_EQ(ScreenLayout.FlightPlanButtonX, expected.FlightPlanButtonX);
+    EXPECT_EQ(ScreenLayout.DirectToButtonY, expected.DirectToButtonY);
+    EXPECT_EQ(ScreenLayout.TrafficButtonX, expected.TrafficButtonX);
+}
 
 TEST(LayoutTables, StartFromTheWideLayout)
 {
@@ -132,19 +162,27 @@
 TEST(ScreenLayout, ColumnsFollowTheAspectRatio)
 {
     // SetAspectRatio chooses a numbered layout, and ApplyAspectLayout moves ScreenLayout to it;
-    // GetAspectValue reports 1.6 for layout 2 and 4:3 for layout 4.
+    // GetAspectValue reports 1.6 for layout 2 and 4:3 for layouts 3 and 4. Those two share a
+    // column, so they do not run back to back.
+    SetAspectRatio(3);
+    ApplyAspectLayout();
+    ExpectLayoutColumn(2);
+    EXPECT_DOUBLE_EQ(GetAspectValue(), 4.0 / 3.0);
     SetAspectRatio(2);
     ApplyAspectLayout();
+    ExpectLayoutColumn(1);
     EXPECT_EQ(ScreenLayout.MapRectX, 94);
     EXPECT_DOUBLE_EQ(ScreenLayout.ConnectionLampScale, 0.5);
     EXPECT_DOUBLE_EQ(GetAspectValue(), 1.6);
     SetAspectRatio(4);
     ApplyAspectLayout();
+    ExpectLayoutColumn(2);
     EXPECT_EQ(ScreenLayout.MapRectX, 109);
     EXPECT_EQ(ScreenLayout.TrafficButtonX, 112);
     EXPECT_DOUBLE_EQ(GetAspectValue(), 4.0 / 3.0);
     SetAspectRatio(1);
     ApplyAspectLayout();
+    ExpectLayoutColumn(0);
     EXPECT_EQ(ScreenLayout.FlightPlanButtonX, 335);
     EXPECT_DOUBLE_EQ(ScreenLayout.TransparencyKnobRadiusY, 10.0);
     // The list rows stay where they started.
